The round presentation components are meant to react to rounds only while they are enabled. For the texts, the one-shot sounds and the light, the tests do not check this. If one of them kept listening after being disabled, or stayed deaf after being enabled again, the tests would still pass.

Please cover both directions for these three groups. While disabled, a component must leave its label, emitter or light alone as its moment passes. Once enabled again, it must follow the next round normally. The existing checks must stay as strict as they are.

The kit's header says that each presentation component listens to its event while it is enabled, and every text, sound and light component overrides both `Enabled` and `Disabled`. That pairing is easy to get wrong. A `Disabled` that fails to remove its listener, or an `Enabled` that does not add it back, compiles cleanly and looks fine in a scene where nobody ever switches the component. The tests for texts, sounds and light should therefore switch components off and on.

A concrete failure shows the gap. Suppose `ShowTextOnRoundStart` kept its listener after being disabled. The moments table in the text test reads its labels at chosen times, and its components are following the round, so a leaked listener changes none of its rows. A test that disables the text before `Begin` would read " 1 " on the first frame where it expects an empty string. That difference is what I want to pin down.

The text test already has a good scenario for this: a round with three seconds of preparation, a checkpoint that spawns two enemies, and a boss with a two-second countdown. Such a round raises the events that five of the six texts wait for. The new test needs the same round, so I move its construction out of the local variable `first` into a fixture helper, `BossRound`. The values stay the same, and so does the timeline that the existing table relies on.

Two more pieces of the table loop are worth sharing. One is the rule that a hidden label counts as showing nothing, even if it still holds its old text. The other is the way the fight is ended by destroying the spawned nodes. I turn these into `Shown` and `EndFight`. The row at 9.5 behaves as before: `Shown` gives "Enemies 2 left", and only after that check are the enemies and the boss destroyed.

`EndFight` needs one thing the inline loops do not. The new text test ends two fights with the same spawner, so at the second call the lists still hold references to nodes destroyed at the first. I skip references whose `Get()` is null. Clearing the lists would also work for the new test, but the existing test counts `spawner.bosses` at its end and expects one entry, so clearing them would break that check.

For the texts I disable everything before `Begin` and check every label after every frame up to 9.5 seconds. Reading only selected moments would miss a label that flashes up for a frame or two. I also assert that one boss has been spawned by then. Without that assertion, the hidden labels could simply mean that the round never reached its boss countdown.

I leave the surrounding words of these texts empty. `ComposeRoundText` puts a blank on each side of the value, so the round number 2 reads " 2 " and the time reads " 00:03 ". That keeps the setup to one line per component, apart from the finished text, which has to be given something to show. The wording itself is already covered by the moments table, so repeating it would add nothing.

The texts go back on while round 1 is still waiting for its fight to end. The fight then ends, and round 2 is the first round they can hear from its start. I measure the following moments from the frame in which the second `RoundStartEvent` arrives. I choose them away from the instants where a value changes: the preparation text is read at 1.5 seconds, between two whole seconds, and the round time at 3.5 seconds, when about 3.5 of the checkpoint's four seconds are left.

`RoundsFinishedText` needs separate treatment. Its event is raised only when no round is left, so its silence during round 1 proves nothing about being disabled. I add a second finished text that stays disabled to the end. When `FinishedRoundsEvent` arrives, the enabled one has to show "Done" and the disabled one has to stay empty. Both are read after the same frame, so the event was certainly raised.

The sounds need slightly different timing, because the end of one round and the start of the next may fall in the same frame. I run two equal rounds with ten seconds of preparation and a checkpoint of one second. At 10.5 seconds the first round's start and its countdown have passed, so both of those emitters must be silent, and I enable both components. The end sound stays disabled until round 2 has begun, so it misses the end of round 1.

When the second round is over, each of the three emitters should hold exactly one entry. For the countdown that is "sound:beep", and for the others "sound:start" and "sound:end". A leaked listener would show up in the earlier empty checks. A listener that is not restored would leave a list empty at the end, and one registered twice would probably give two entries. Comparing whole lists covers these cases with one expectation per sound.

For the light I give round 1 and round 2 different settings. Round 1 asks for green at intensity 5, and the component is disabled, so at seven seconds the light must still be white at intensity 1. Round 2 asks for red at intensity 3. With two seconds of preparation and six of round time, the glide lasts eight seconds.

The easing is symmetric, so four seconds into round 2 the intensity is 2 and the green channel is 0.5, and after eight seconds they are 3 and 0. Distinct settings matter here: if the component had silently taken the round 1 setting, the midpoint would not come out at 2. I check it at the midpoint and at the end, so the light has to glide rather than jump, and it has to start from its untouched value.

I considered adding disabled twins to the existing tests, which would be shorter. That would only cover the silent half, and it would mix a second purpose into tests that each describe one timeline. I also leave open what a label should do when its component is disabled while it is showing, since the header does not settle that. The implementation may well hide it, but a test should not decide it by accident.

@@ -1,5 +1,5 @@
 // The round presentation: texts at moments of a round, one-shot sounds, the music cross-fade
-// and the light's glide.
+// and the light's glide; and that a component follows the rounds only while it is enabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,29 @@
     return n->AddComponent<T>();
   }
   static const TextLabel& Label(const Component* c) { return *c->GetComponent<TextLabel>(); }
+  // What a text component shows, "" for hidden. A hidden label may still hold its old text, so the
+  // enabled state decides before the text is read.
+  static std::string Shown(const Component* c) {
+    const TextLabel& label = Label(c);
+    return label.enabled() ? label.text : "";
+  }
+  // Three seconds of preparation, a checkpoint of four that spawns two enemies, then a boss after a
+  // countdown of two. The round lasts until EndFight.
+  Round BossRound() {
+    Round r;
+    r.PreperationTime = 3;
+    r.Checkpoints = {Spawning(4, 1, 2, Template("Grunt"))};
+    r.RoundHasBoss = true;
+    r.RoundBossTemplate = Template("Boss");
+    r.BossCountdown = 2;
+    return r;
+  }
+  // Destroys the enemies and bosses still alive; the lists keep the references of earlier fights.
+  void EndFight(FakeSpawner& spawner) {
+    for (auto* nodes : {&spawner.enemies, &spawner.bosses})
+      for (auto& n : *nodes)
+        if (n.Get()) engine.DestroyImmediate(n.Get());
+  }
   SoundEmitter* Emitter(const std::string& name) {
     SoundEmitter* e = engine.CreateNode(name)->AddComponent<SoundEmitter>();
     // With this off, the emitter's list of played sounds holds just what the component under test
@@ -79,12 +102,7 @@
   FakeSpawner spawner;
   // Round 1 prepares until 3 s, runs its checkpoint until 7 s and then counts down to the boss. It
   // ends once enemies and boss are gone, which the loop below brings about at 9.5 s.
-  Round first;
-  first.PreperationTime = 3;
-  first.Checkpoints = {Spawning(4, 1, 2, Template("Grunt"))};
-  first.RoundHasBoss = true;
-  first.RoundBossTemplate = Template("Boss");
-  first.BossCountdown = 2;
+  const Round first = BossRound();
   Round second = PlainRound({QuietCheckpoint(2)});
   manager->Rounds = {first, second};
   manager->Begin();
@@ -124,20 +142,61 @@
   // the same frame.
   for (const Moment& m : moments) {
     TickUntil(m.at);
-    const TextLabel& label = Label(m.text);
-    // A hidden label may still hold its old text, so the enabled state decides before the text is
-    // read.
-    const std::string shown = label.enabled() ? label.text : "";
-    EXPECT_EQ(shown, m.shows) << m.text->node()->name << " at " << m.at;
+    EXPECT_EQ(Shown(m.text), m.shows) << m.text->node()->name << " at " << m.at;
     // Runs after this row's check, so the label is still read with both enemies alive. Destroying
     // them earlier would spoil the row at 9.5.
-    if (m.at == 9.5 && m.text == enemies) {
-      for (auto& e : spawner.enemies) engine.DestroyImmediate(e.Get());
-      for (auto& b : spawner.bosses) engine.DestroyImmediate(b.Get());
-    }
+    if (m.at == 9.5 && m.text == enemies) EndFight(spawner);
   }
   // The second round has no boss set here, and the first asked for its boss just once.
   EXPECT_EQ(spawner.bosses.size(), 1u);
+}
+
+TEST_F(PresentationTest, TextsFollowOnlyTheRoundsTheyAreEnabledFor) {
+  // No words around the values here, so each shows with a blank on both sides.
+  auto* number = Text<ShowTextOnRoundStart>("RoundNumber");
+  auto* prep = Text<PreperationCountdownText>("Prep");
+  auto* time = Text<RoundCountdownText>("Time");
+  auto* enemies = Text<EnemiesRemainingText>("Enemies");
+  auto* boss = Text<BossCountdownText>("Boss");
+  auto* finished = Text<RoundsFinishedText>("Finished");
+  finished->TextToShow = "Done";
+  // Round 1 cannot test the finished text, as its event comes after the last round. This second one
+  // stays disabled to the end.
+  auto* neverOn = Text<RoundsFinishedText>("NeverOn");
+  neverOn->TextToShow = "Done";
+  const std::vector<Component*> all = {number, prep, time, enemies, boss, finished, neverOn};
+  for (Component* c : all) c->SetEnabled(false);
+  FakeSpawner spawner;
+  const Round round = BossRound();
+  manager->Rounds = {round, round};
+  manager->Begin();
+  while (Now() < 9.5) {
+    Tick();
+    for (const Component* c : all) EXPECT_EQ(Shown(c), "") << c->node()->name << " at " << Now();
+  }
+  // The boss is there, so the round went through all its parts while the texts were off.
+  ASSERT_EQ(spawner.bosses.size(), 1u);
+
+  for (Component* c : all) c->SetEnabled(c != neverOn);
+  EndFight(spawner);
+  while (events.Count("RoundStartEvent") < 2) Tick();
+  const double start = Now();
+  struct Point {
+    double after;
+    const Component* text;
+    const char* shows;
+  };
+  const Point points[] = {
+      {0.25, number, " 2 "}, {1.5, prep, " 1 "}, {3.5, time, " 00:03 "}, {5.5, enemies, " 2 "}, {7.5, boss, " 1 "}};
+  for (const Point& p : points) {
+    TickUntil(start + p.after);
+    EXPECT_EQ(Shown(p.text), p.shows) << p.text->node()->name << " after " << p.after;
+  }
+  TickUntil(start + 10);
+  EndFight(spawner);
+  while (events.Count("FinishedRoundsEvent") < 1) Tick();
+  EXPECT_EQ(Shown(finished), "Done");
+  EXPECT_EQ(Shown(neverOn), "");
 }
 
 TEST_F(PresentationTest, RoundSoundsPlayOnceAtTheirMoments) {
@@ -171,6 +230,38 @@
   EXPECT_EQ(beeps.size(), 1u);
   EXPECT_EQ(onStartEmitter->played, (std::vector<std::string>{"sound:start"}));
   EXPECT_EQ(onEnd->GetComponent<SoundEmitter>()->played, (std::vector<std::string>{"sound:end"}));
+}
+
+TEST_F(PresentationTest, SoundsMissTheirMomentsWhileDisabled) {
+  auto* onStart = Emitter("Start")->node()->AddComponent<AudioOnRoundStart>();
+  onStart->Audio = Ref<SoundClip>(Clip("start"));
+  auto* onEnd = Emitter("End")->node()->AddComponent<AudioOnRoundEnd>();
+  onEnd->Audio = Ref<SoundClip>(Clip("end"));
+  auto* countdown = Emitter("Countdown")->node()->AddComponent<RoundCountdownAudio>();
+  countdown->Audio = Ref<SoundClip>(Clip("beep"));
+  onStart->SetEnabled(false);
+  onEnd->SetEnabled(false);
+  countdown->SetEnabled(false);
+  Round r;
+  r.PreperationTime = 10;
+  r.Checkpoints = {QuietCheckpoint(1)};
+  manager->Rounds = {r, r};
+  manager->Begin();
+  const auto played = [](const Component* c) { return c->GetComponent<SoundEmitter>()->played; };
+  // In the checkpoint of round 1 its start and its countdown are past, its end is still to come.
+  TickUntil(10.5);
+  EXPECT_TRUE(played(onStart).empty());
+  EXPECT_TRUE(played(countdown).empty());
+  onStart->SetEnabled(true);
+  countdown->SetEnabled(true);
+  while (events.Count("RoundStartEvent") < 2) Tick();
+  EXPECT_TRUE(played(onEnd).empty());
+  onEnd->SetEnabled(true);
+  // Each has now one moment of round 2 to sound at.
+  while (events.Count("FinishedRoundsEvent") < 1) Tick();
+  EXPECT_EQ(played(onStart), (std::vector<std::string>{"sound:start"}));
+  EXPECT_EQ(played(countdown), (std::vector<std::string>{"sound:beep"}));
+  EXPECT_EQ(played(onEnd), (std::vector<std::string>{"sound:end"}));
 }
 
 TEST_F(PresentationTest, TheMusicCrossFadesToTheTrackOfRoundsThatHaveOne) {
@@ -284,6 +375,42 @@
   EXPECT_FLOAT_EQ(light->color.b, 0.f);
 }
 
+TEST_F(PresentationTest, TheLightIgnoresARoundWhileItsComponentIsDisabled) {
+  Light* light = engine.CreateNode("Sun")->AddComponent<Light>();
+  light->color = Color{1, 1, 1, 1};
+  light->intensity = 1;
+  auto* lighting = light->node()->AddComponent<LightingChangeOnNewRound>();
+  RoundLighting green, red;
+  green.RoundNumber = 1;
+  green.LightingColour = Color{0, 1, 0, 1};
+  green.LightIntensity = 5;
+  red.RoundNumber = 2;
+  red.LightingColour = Color{1, 0, 0, 1};
+  red.LightIntensity = 3;
+  lighting->Lighting = {green, red};
+  lighting->SetEnabled(false);
+  Round r;
+  r.PreperationTime = 2;
+  r.Checkpoints = {QuietCheckpoint(6)};
+  manager->Rounds = {r, r};
+  manager->Begin();
+  TickUntil(7);
+  ASSERT_EQ(events.Count("RoundStartEvent"), 1u);
+  EXPECT_EQ(light->intensity, 1.f);
+  EXPECT_EQ(light->color.r, 1.f);
+
+  // Round 2 glides from the untouched light, over its own eight seconds.
+  lighting->SetEnabled(true);
+  while (events.Count("RoundStartEvent") < 2) Tick();
+  const double start = Now();
+  TickUntil(start + 4);
+  EXPECT_FLOAT_EQ(light->intensity, 2.f);
+  EXPECT_FLOAT_EQ(light->color.g, 0.5f);
+  TickUntil(start + 8);
+  EXPECT_FLOAT_EQ(light->intensity, 3.f);
+  EXPECT_FLOAT_EQ(light->color.g, 0.f);
+}
+
 TEST(LerpOverTimeTest, ValueEasesFromTheStartToTheEnd) {
   // The lerp hangs on no node; it follows the clock of the engine alive in this scope.
   Engine engine;
